A passage that belongs in several topics of a help file, such as a shared warning, has to be copied into each of them, and the copies drift apart when one is corrected. Help authors should be able to write a line `#INSERT 12` inside a topic and have the help show the text of topic 12 of the same file in its place, without that topic's title. Inserted topics may contain such lines themselves. A line that names a missing topic, or one that would make a topic contain itself, should stay as ordinary text.

The function findHelpTopic reads the help text line by line, looks for the "#CONTEXT" marker with the requested number, and collects the following lines in a local QStringList called body. At the end it joins those lines with a newline and stores them as the html of the HelpTopic. A topic therefore consists only of lines that stand under its own marker, and nothing in this code can bring in text from another topic.

That is awkward for passages that several topics share. An author can link to the other topic with a "kontext:" link, but the reader then has to leave the page. The only way to show the passage in place is to copy it, and every later correction has to be repeated in each copy.

I want a line of its own, "#INSERT n", that stands for the text of topic n. It follows the style of the existing marker: a hash sign, a keyword, white space and a context number. The shared passage then lives in an ordinary topic with its own number, so the file format needs no second kind of block and no second naming scheme.

Today such a line has no meaning. The marker expression only accepts "#CONTEXT", so "#INSERT 9" under a found topic is appended to body and reaches the HTML as text. Giving it a meaning changes the result only for help texts that already contain such a line with a number that can be resolved. I consider that unlikely, but the help files in use should be searched for it once.

Take a text in which "#CONTEXT 3 Eingabe" is followed by "<p>A</p>", "#INSERT 9", "<p>B</p>" and a blank line, and then "#CONTEXT 9 Hinweis" is followed by "<p>H</p>". For context 3, the present code returns the title "Eingabe" and the three lines "<p>A</p>", "#INSERT 9" and "<p>B</p>", with the blank line removed. With the new behaviour the middle line becomes "<p>H</p>", while the title stays "Eingabe" and the word "Hinweis" does not appear.

The simplest approach would be to call findHelpTopic again for the inserted number and append its html. That works for one level, but it gives the inner call no knowledge of the topics that are already being assembled. If two topics insert each other, the calls never end. The signature of findHelpTopic is declared for other files, so I do not want to add a parameter for this to it.

I therefore separate the work into two internal steps. The existing loop becomes topicSource, which returns the title and the raw lines of one topic in a small struct, TopicSource. A second function, expandedBody, goes through those lines and replaces the insertions. findHelpTopic keeps its name, parameters and return type and only combines the two, so the help window and the tests that call it need no change.

Expanding after the topic has been read is also better than expanding inside the loop. The loop stops at the next marker once the topic is found, and an inserted topic may stand before or after the current one. Since topicSource always searches the whole help text from the beginning, the position does not matter. If a number occurs twice, the first topic counts for an insertion as well, because the same search is used.

To stop cycles, expandedBody receives a list of the context numbers that are currently being expanded, starting with the requested one. A number is appended before the recursive call and removed after it. If an insertion names a number in that list, it is not followed. Because the number is removed again, a topic may still be inserted twice in a row in the same page, which is legitimate and must not be mistaken for a cycle.

As an example, let topic 1 contain only "#INSERT 2", and let topic 2 contain "<p>x</p>" and "#INSERT 1". For context 1, the present code returns the html "#INSERT 2". The new code expands topic 2 while the list holds 1 and 2, so it returns "<p>x</p>" followed by the line "#INSERT 1", and it terminates.

An insertion that cannot be followed keeps its line as it is, both for a cycle and for a number without a topic. Dropping the line would hide a typing mistake from the author, and failing the whole topic would take away help that is otherwise usable. Keeping the line is also what happens to it today. The same holds for a line with further text after the number, because the expression must match the whole trimmed line.

Trailing blank lines need some care. At present they are removed from body just before the join, and leading blank lines stay. I move this removal to the end of expandedBody, so it applies to each inserted topic and to the requested one. It has to run after the expansion: if a topic ends with a blank line and an insertion of an empty topic, the insertion disappears and the blank line becomes the last one.

The cost is one additional pass over the help text for each insertion that is looked up. Help is opened by a user action and a help file is probably small, so I do not build an index of all topics. Topics that insert each other several times over many levels could multiply the text, but they would have to be written that way on purpose.

The tests should pin down the plain insertion from the first example, an insertion through two levels, and a topic inserted twice on one page. They should also cover the cycle, an unknown number, a source topic that stands before the requested one, and the removal of a blank line in front of an empty inserted topic. A topic without any insertion should give the same title and html as before. The comment at the top of the source also has to mention insertions and the second compiled expression.

@@ -1,10 +1,12 @@
 /*
  * Pure helpers behind the platform interfaces. They order message-box buttons and pick the answer
  * for a closed box, give default captions, rewrite "label|patterns" filters into Qt's ";;" form,
- * and normalize or append a default extension. They also cut one topic out of a help text and read
- * "kontext:" link numbers. No state is shared apart from two function-local static values: the
- * button order array and the compiled help-marker expression. withDefaultExtension builds on
- * normalizedExtension, and closeAnswer falls back to orderedButtons.
+ * and normalize or append a default extension. They also cut one topic out of a help text, put
+ * other topics in place of its "#INSERT n" lines, and read "kontext:" link numbers. No state is
+ * shared apart from function-local static constants, such as the button order array and the
+ * compiled expressions for the help marker and the insertion line. withDefaultExtension builds on
+ * normalizedExtension, closeAnswer falls back to orderedButtons, and findHelpTopic combines
+ * topicSource and expandedBody.
  */
 #include "services.h"
 
@@ -132,14 +134,24 @@
     return path + QLatin1Char('.') + ext;
 }
 
-std::optional<HelpTopic> findHelpTopic(QStringView helpText, int context)
+namespace {
+
+// A topic as it is written in the help text: "#INSERT n" lines are still in the body, and so are
+// trailing blank lines.
+struct TopicSource
+{
+    QString title;
+    QStringList body;
+};
+
+// The first topic with the context number, or nothing.
+std::optional<TopicSource> topicSource(QStringView helpText, int context)
 {
     // At most nine digits keeps the number inside int; the case option also accepts "#context".
     static const QRegularExpression marker(
         QStringLiteral("^#CONTEXT\\s+([+-]?\\d{1,9})(?:\\s+(.*))?$"),
         QRegularExpression::CaseInsensitiveOption);
-    std::optional<HelpTopic> topic;
-    QStringList body;
+    std::optional<TopicSource> topic;
     for (QStringView line : helpText.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -155,19 +167,64 @@
                 break;
             // "#CONTEXT +3 Titel" matches context 3; without a title, captured(2) is empty.
             if (m.capturedView(1).toInt() == context)
-                topic = HelpTopic{context, m.captured(2).trimmed(), QString()};
+                topic = TopicSource{m.captured(2).trimmed(), QStringList()};
             continue;
         }
         if (topic)
-            body.append(line.toString());
-    }
-    if (topic) {
-        // Only trailing blank lines go; leading ones stay in the HTML.
-        while (!body.isEmpty() && body.last().trimmed().isEmpty())
-            body.removeLast();
-        topic->html = body.join(QLatin1Char('\n'));
+            topic->body.append(line.toString());
     }
     return topic;
+}
+
+// The lines of a topic with each "#INSERT n" line replaced by the lines of topic n, which are
+// expanded in the same way. The title of an inserted topic is not used. "open" holds the context
+// numbers of the topics being expanded, from the requested one down to this one.
+QStringList expandedBody(QStringView helpText, const TopicSource &topic, QList<int> &open)
+{
+    // The number is read as in the "#CONTEXT" marker; a line with more text after the number is
+    // ordinary text.
+    static const QRegularExpression insertion(
+        QStringLiteral("^#INSERT\\s+([+-]?\\d{1,9})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList result;
+    for (const QString &line : topic.body) {
+        const QRegularExpressionMatch m = insertion.match(line.trimmed());
+        if (!m.hasMatch()) {
+            result.append(line);
+            continue;
+        }
+        const int inserted = m.capturedView(1).toInt();
+        std::optional<TopicSource> source;
+        // A topic that is still open would contain itself, so it is not looked up again.
+        if (!open.contains(inserted))
+            source = topicSource(helpText, inserted);
+        if (!source) {
+            // The line stays in the text, where the author of the help file can see it.
+            result.append(line);
+            continue;
+        }
+        open.append(inserted);
+        result.append(expandedBody(helpText, *source, open));
+        // Closed again: the same topic may be inserted a second time further down.
+        open.removeLast();
+    }
+    // Only trailing blank lines go; leading ones stay in the HTML. This comes after the expansion
+    // because an empty inserted topic can leave a blank line at the end.
+    while (!result.isEmpty() && result.last().trimmed().isEmpty())
+        result.removeLast();
+    return result;
+}
+
+} // namespace
+
+std::optional<HelpTopic> findHelpTopic(QStringView helpText, int context)
+{
+    const std::optional<TopicSource> source = topicSource(helpText, context);
+    if (!source)
+        return std::nullopt;
+    QList<int> open{context};
+    const QStringList body = expandedBody(helpText, *source, open);
+    return HelpTopic{context, source->title, body.join(QLatin1Char('\n'))};
 }
 
 std::optional<int> helpLinkContext(QStringView href)
